AdjustStartTime gives a wrong start time for large shifts. With the start at 1000000000 seconds, a shift of -3000000000 should reach -2000000000, which is in range, but it stops far short. Such shifts should land on the true sum, or at the nearest limit when the sum is out of range.

AdjustStartTime converts the whole argument to one CZelTimeValue before adding it. That type keeps whole seconds in a signed 32-bit field, and its constructor saturates, so a shift longer than about 2147483648 seconds is cut down before operator+ sees it. The start time can be far from zero on either side, so the distance to a valid result can be almost twice what one time value holds. The saturation in operator+ cannot help, because the excess is already gone.

Take a start of 1000000000 and a shift of -3000000000. Today the shift becomes -2147483648.999999999 and the start ends at -1147483648.999999999. Applied in steps, the first -2147483647 gives -1147483647, and the remaining -852516353 gives -2000000000, the correct sum. With a start of -2000000000 and a shift of 5000000000, the present result is 147483647.999999999, although the true sum is above the range. With steps, the start saturates at 2147483647.999999999.

I prefer steps to adding m_StartTime.Get() and the shift as doubles and storing the sum with Set, because a double near 2000000000 cannot resolve single nanoseconds, and even small adjustments would then disturb the start. Steps keep the field-by-field addition. They all go in the same direction, so an intermediate sum cannot saturate when the final one is in range. Two full steps plus the rest cross the whole range, which lets me bound the loop. Infinity needs that bound, since subtracting from it never makes it smaller.

Shifts of at most 2147483647 seconds in magnitude skip the loop and are added as they are now, which covers callers passing values such as -0.25 or 2147483000.0. NaN fails the comparison and still counts as zero. A test should pin both examples, an infinite shift from a nonzero start in each direction, and an ordinary fractional shift.

@@ -8,6 +8,7 @@
 #include "ZelTimer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,21 @@
 void CZelTimer::Set(double seconds) { m_ElapsedTime.Set(seconds); }
 
 void CZelTimer::AdjustStartTime(double seconds) {
-  CZelTimeValue shift(seconds);
+  // One time value holds whole seconds up to 2147483647, but the start time can lie near one end
+  // of its range and the shifted time near the other, about twice as far away. A longer shift is
+  // therefore applied in steps that a time value holds exactly. Two steps and the rest cross the
+  // whole range, so a shift beyond that, infinity included, ends at the limit.
+  constexpr double kMaxStep = 2147483647.0;
+  constexpr int kMaxStepCount = 2;
+  double rest = seconds;
+  // NaN fails the comparison and goes straight to the time value, which reads it as zero.
+  for (int i = 0; i < kMaxStepCount && std::fabs(rest) > kMaxStep; ++i) {
+    const double stepSeconds = std::copysign(kMaxStep, rest);
+    CZelTimeValue step(stepSeconds);
+    m_StartTime = m_StartTime + step;
+    rest -= stepSeconds;
+  }
+  CZelTimeValue shift(rest);
   // The sum goes through the time value's operator+, which saturates instead of wrapping when a
   // field overflows.
   m_StartTime = m_StartTime + shift;
